`LogFont` carries an average character width and a quality value, but `toQFont` ignores both. A record that asks for narrow or wide characters is drawn at the face's natural width, and one that asks for unsmoothed text still gets the system's smoothing. Fonts should follow a nonzero width, and the quality values 3 (no smoothing), 4 (grey smoothing) and 5 (subpixel smoothing). Width 0 and other quality values must look as they do today. `toLogFont` should report a font's stretch and smoothing in the same fields, so that a choice survives the conversion back.

`toQFont` translates only part of the record it receives. Around the places I care about, it sets the family, the style hint, the italic flag, the underline and the strike-out. Nothing there reads `logFont.width` or `logFont.quality`, although both are fields of `LogFont`. A record can therefore ask for condensed characters or for hard-edged glyphs, and the resulting `QFont` shows no trace of the request.

The reverse direction has the same hole. Where `toLogFont` finishes, it copies italic, underline and strike-out and returns. A `QFont` with a stretch or a smoothing strategy comes back with the width and quality that a fresh `LogFont` has, which are 0 and 2. If I taught only `toQFont` about these fields, a record that passed through a `QFont` would lose them again, so I want both directions in one step.

Qt already has an equivalent for each field. The width is an average character width in the same units as the height, and `QFont::setStretch` takes a percentage of the normal width. The quality numbers follow the Windows font record, where 3 means no antialiasing, 4 means antialiased and 5 means subpixel rendering. `QFont::setStyleStrategy` can express all three. Neither field needs new state in the canvas, because the `QFont` itself carries the result.

I considered `escapement` and `orientation` as well, since they are also part of the record. A `QFont` cannot hold a rotation, so supporting them would mean changing how text is drawn and measured. That is a different feature, and I leave it out. I also considered scaling the painter horizontally to get the width. The measuring code would then need the same scale applied separately, whereas a stretched font gives matching advances to anything that builds `QFontMetrics` from it.

To turn a width into a percentage I need the average character width of the font at normal stretch. `naturalCharWidth` takes the font by value, sets the copy to `QFont::Unstretched` and reads `averageCharWidth`. Using 100 percent as the baseline matters, because that is the scale `setStretch` counts in. It also lets the same helper serve `toLogFont`, where the incoming font may already be stretched. The result is kept at 1 or more so that the division in `stretchForWidth` is always safe.

Take a record with height 18 and width 8, and suppose the face averages 11 pixels per character at that size. Today the width is dropped and the characters advance by about 11 pixels. With the new code the stretch is (8 * 100 + 5) / 11, which is 73 in integer arithmetic, so the characters come out about 8 pixels wide. Converting back gives (11 * 73 + 50) / 100, which is 8 again.

For the quality, take a record with the value 3. Today the font keeps the default strategy that `setStyleHint` leaves behind, so the system decides about smoothing, and converting back yields 2. With the new code the font gets `QFont::NoAntialias`, and `toLogFont` returns 3. The values 4 and 5 both prefer antialiasing, and 4 also sets `NoSubpixelAntialias`. That extra flag is what lets the reverse conversion tell the two apart.

Order matters for the strategy. `setStyleHint` has a second parameter for the strategy, which defaults to `PreferDefault`, so calling it after `setStyleStrategy` would wipe out the choice. I put the strategy call directly after the hint and say why in a comment. For every quality other than 3, 4 and 5, the call sets `PreferDefault`, which is exactly what the hint call has just set, so those fonts do not change.

Order matters for the stretch too. It goes last in `toQFont`, once the size, weight and italic flag are in place, because the average width of a face can differ between its regular and bold cuts. Measuring earlier would compute the percentage against a font that is not the one being drawn. The whole step sits behind a test for a nonzero width, so a record with width 0 gets no `setStretch` call and pays for no measurement.

Extreme widths need some care, because the field is a 32-bit integer that probably comes from saved data. I do the multiplication in `qint64`, so 100 times a huge width cannot overflow, and I take the absolute value in that type as well. A negative width therefore counts by its magnitude, the same way the existing code treats a negative height. The percentage is then clamped to between 1 and 4000, which keeps it inside the range that `setStretch` accepts.

On the way back, a stretch of `AnyStretch` or `Unstretched` has to mean width 0. Ordinary fonts carry one of these two values, and reporting a measured width for them would turn every plain font into one with a fixed width. The consequence is that a record whose width equals the natural average converts to 100 percent and comes back as 0. The drawn text is the same in both cases, so I accept that. Requests beyond the clamp also come back as the clamped width, and rounding to whole percents can cost a pixel on very large fonts.

Among the callers, `print_support.cpp` builds metrics sources for a printer and for an image, and the record's height is meant in the device's own pixels. The width now has to be in those pixels too. If the printing code scales the height for the page and leaves the width alone, a nonzero width would come out far too narrow on paper. That still has to be checked. The default width of 0 is safe in any case.

The views take the metrics source while drawing probably goes through the canvas, and both should get their fonts from `toQFont`. If so, layout and painting see the same stretch without further work. The source's check for a changed font should already compare width and quality, but I will confirm that before relying on it, because stale widths would misalign the table columns. The tree list widget also passes `treeListView::gridFont()` through `toQFont`, and it changes only if that record asks for a width or one of the three qualities.

A test should pin the compatible cases first: a default record gives a font whose stretch is untouched and whose strategy is `PreferDefault`, and converting it back gives width 0 and quality 2. Next, widths of half and twice the measured average should give stretches near 50 and 200, and should survive the conversion back at an ordinary text size. Qualities 3, 4 and 5 should each return unchanged. A very large width and a negative one should stay within the stretch range. I would compare stretch values and not pixel advances, since bitmap faces may ignore the stretch.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform Canvas and FontMetricsSource on QPainter and QFontMetrics, along with
  * the LogFont and Color conversions. Each face name is resolved once to a family that can draw it,
- * preferring fixed pitch. QtCanvas keeps the painter's starting transform and puts the window
+ * preferring fixed pitch. A character width in a LogFont becomes a stretch of that family, and its
+ * quality a smoothing strategy; both are read back when a QFont is turned into a LogFont.
+ * QtCanvas keeps the painter's starting transform and puts the window
  * origin in front of it. It tracks its own clip rectangle in logical coordinates, so clipBox needs
  * no query to the painter. Font metrics are fetched lazily and dropped on each setFont.
  * QtFontMetricsSource keeps the metrics of the last font it was asked for and the widths measured
@@ -22,6 +24,16 @@
 
 namespace grovex {
 namespace {
+
+// The values of LogFont::quality that choose how glyph edges are drawn. Any other value, the default
+// included, leaves the choice to the system.
+constexpr uint8_t kQualityNotSmoothed = 3;
+constexpr uint8_t kQualityGraySmoothed = 4;
+constexpr uint8_t kQualitySubpixelSmoothed = 5;
+
+// The percentages that QFont::setStretch takes as an explicit stretch.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
 
 // The family that draws `face`: the face itself when installed; else the system's own substitute for it when
 // that is fixed-pitch (font configurations often map a well-known face to a twin with the same metrics); else
@@ -59,6 +71,59 @@
     return QString::fromLatin1(font.faceName, static_cast<qsizetype>(length));
 }
 
+// The average character width of `font` at 100 percent, the scale that setStretch counts in. At least 1, so
+// that it can be divided by.
+int naturalCharWidth(QFont font) {
+    font.setStretch(QFont::Unstretched);
+    return std::max(QFontMetrics(font).averageCharWidth(), 1);
+}
+
+// The stretch that gives `font` the average character width `width`, which is not 0.
+int stretchForWidth(const QFont& font, int width) {
+    // Only the magnitude counts, as with the height. 64 bits keep an extreme width from overflowing.
+    // Example: width 8 in a font that averages 11 gives 73 percent.
+    const qint64 natural = naturalCharWidth(font);
+    const qint64 wanted = std::abs(static_cast<qint64>(width));
+    const qint64 percent = (wanted * 100 + natural / 2) / natural;
+    return static_cast<int>(std::clamp<qint64>(percent, kMinStretch, kMaxStretch));
+}
+
+// The reverse of stretchForWidth; 0, the natural width, for a font that is not stretched.
+int widthFromStretch(const QFont& font) {
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched) {
+        return 0;
+    }
+    // A stretched font never reports 0, which would read as the natural width.
+    return std::max((naturalCharWidth(font) * stretch + 50) / 100, 1);
+}
+
+QFont::StyleStrategy smoothingStrategy(uint8_t quality) {
+    switch (quality) {
+    case kQualityNotSmoothed:
+        return QFont::NoAntialias;
+    case kQualityGraySmoothed:
+        return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case kQualitySubpixelSmoothed:
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
+}
+
+// The reverse of smoothingStrategy; `otherwise` for a font that leaves the smoothing to the system.
+uint8_t qualityFromStrategy(const QFont& font, uint8_t otherwise) {
+    const int strategy = font.styleStrategy();
+    if ((strategy & QFont::NoAntialias) != 0) {
+        return kQualityNotSmoothed;
+    }
+    // Tested before PreferAntialias, because gray smoothing sets both flags.
+    if ((strategy & QFont::NoSubpixelAntialias) != 0) {
+        return kQualityGraySmoothed;
+    }
+    return (strategy & QFont::PreferAntialias) != 0 ? kQualitySubpixelSmoothed : otherwise;
+}
+
 QRect toQRect(const Rect& rect) {
     // Built from size rather than right and bottom, because QRect's right() and bottom() are
     // inclusive.
@@ -94,6 +159,8 @@
     QFont font = family == face ? QFont(family) : QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setFamily(family);
     font.setStyleHint(QFont::TypeWriter);
+    // After setStyleHint, which resets the strategy to its default.
+    font.setStyleStrategy(smoothingStrategy(logFont.quality));
     // Height 0 keeps the base font's size; a negative height and a positive one give the same
     // pixel size.
     if (logFont.height != 0) {
@@ -105,6 +172,11 @@
     font.setItalic(logFont.italic != 0);
     font.setUnderline(logFont.underline != 0);
     font.setStrikeOut(logFont.strikeOut != 0);
+    // Width 0 keeps the natural width. The stretch comes last because the average width it is based
+    // on depends on the size, weight and slant set above.
+    if (logFont.width != 0) {
+        font.setStretch(stretchForWidth(font, logFont.width));
+    }
     return font;
 }
 
@@ -121,6 +193,9 @@
     logFont.italic = font.italic() ? 1 : 0;
     logFont.underline = font.underline() ? 1 : 0;
     logFont.strikeOut = font.strikeOut() ? 1 : 0;
+    // A font with no stretch or smoothing of its own leaves both fields at their defaults.
+    logFont.width = widthFromStretch(font);
+    logFont.quality = qualityFromStrategy(font, logFont.quality);
     return logFont;
 }
 
